The tests for the text helpers and the emblem list mostly use ordinary input and say little about the limits. They do not pin down where a caption starts to be cut, what a negative width gives, what happens to a lone quote or blank text, how colour texts of the wrong length are treated, or what an emblem list without entries hides. A slip in any of these would go unnoticed. Please cover these boundary and invalid inputs with literal expected values, keep the existing checks, and leave the program's behaviour as it is.

The existing cases sit a comfortable distance from the limits that the helpers promise. For captions, the short "Закон" with width 120 and the same word with width 5 both give the right answer even if the comparison that decides about cutting is off by one. The headers state these limits precisely, so I can derive the expected values from the contract without touching the program.

ShortenCaption is documented to cut when the text is longer than n - 2, where n is how many characters fit. With 120 / 8, n is 15, so a caption of 13 characters must come back whole and one of 14 must come back as its first 13 characters plus " ...". If the comparison used n instead of n - 2, the 14-character caption would stay whole, and the "fits" and "too narrow" rows would still pass. Two rows on either side of the limit catch that, and taking both from `forty` keeps them tied to the same text.

The other end of that function is the clamp, where n below 2 is treated as 2. The present narrow case divides 5 by 8 and gets 0. A width of -80 gives n = -10, and without the clamp the helper would probably call QString::left with a negative number, which returns the whole string, so the result would be "Закон ..." instead of " ...". Empty text with width 5 belongs here too: zero characters are not longer than zero, so the result must be empty and not the dots. I leave out a character width of zero, because the contract does not say what it gives.

For FixInnerQuotes the contract speaks of a non-blank character on both sides, while the comment above the "edges" row speaks only of letters. A row with 5"6 becoming 5'6 shows that digits count as well. A quote with a blank on just one side has to stay double, and I want both orders, because a check that looks at one neighbour could pass one of them by luck. A lone quote has no neighbours at all, so it is the natural place for an index to run past the text. Blank and empty texts both end up empty after trimming. I avoid two adjacent quotes, since the outcome there depends on details that I would rather not fix in a test.

HtmlToColor already refuses "#12345" and "GGGGGG", but both of those have six characters and fail because of a wrong character. Nothing near them tests the length with digits that are all good. "4680E" has five, "4680E10" has seven, and empty text has none; a plain hexadecimal conversion without a length check would accept the first two as numbers, yet each must give -1. I pair them with "000000" and "FFFFFF", which must give 0 and 0xFFFFFF, so that a refusal cannot be confused with black.

ColorToHtml has its own boundary at small numbers, because the result always has the form RRGGBB. Zero must be written as "000000", and 0x00000A, where only red is set, as "0A0000". A formatter that forgets the padding would return "0" for black, which HtmlToColor would then have to refuse.

For the emblem list, the checks beside the new ones compare 12 and 150 to show that numbers match whole. They do not show that the kind of line matters. Swapping the two listed numbers, with 15 as publisher and 120 as document type, must still show the emblem, since neither line applies to the other kind of number. A list loaded from empty text or from blank lines should have no entries and hide nothing, so I try both texts on a fresh TGerbInfo. A fresh object matters, because the contract does not say whether a second load replaces the first.

I prefer extra rows in the existing tables to new slots, because the slots that read the tables already compare exactly what I need, and a failure then names the row. The colour and emblem cases go in beside the plain checks of the same functions. No new include is needed.

@@ -96,6 +96,15 @@
     // 5 / 8 is 0 in whole numbers, so no letter fits; the dots alone are expected, even though
     // they are wider than the room.
     QTest::newRow("too narrow") << QStringLiteral("Закон") << 5 << 8 << QStringLiteral(" ...");
+    // The limit is the 13 characters that a cut caption keeps, not the 15 that have room: 13 stay
+    // whole, 14 are cut.
+    QTest::newRow("at the limit") << forty.left(13) << 120 << 8 << forty.left(13);
+    QTest::newRow("one over the limit") << forty.left(14) << 120 << 8 << forty.left(13) + QStringLiteral(" ...");
+    // Empty text has nothing to cut, so it gets no dots even where no letter fits.
+    QTest::newRow("empty and too narrow") << QString() << 5 << 8 << QString();
+    // A negative width counts as no room. QString::left with a negative number would return the
+    // whole word.
+    QTest::newRow("negative width") << QStringLiteral("Закон") << -80 << 8 << QStringLiteral(" ...");
 }
 
 void TestUtilities::shortenCaption()
@@ -119,6 +128,15 @@
     // The first and last quotes stand at the edges and are kept; the one between a and b has
     // letters on both sides and changes.
     QTest::newRow("edges") << QStringLiteral("\"a\"b\"") << QStringLiteral("\"a'b\"");
+    // Any character but a blank counts as a neighbour, so digits work as letters do.
+    QTest::newRow("digits") << QStringLiteral("5\"6") << QStringLiteral("5'6");
+    // A blank on one side is enough to keep the quote double, whichever side it is.
+    QTest::newRow("blank before") << QStringLiteral("м \"ясо") << QStringLiteral("м \"ясо");
+    QTest::newRow("blank after") << QStringLiteral("м\" ясо") << QStringLiteral("м\" ясо");
+    // Here the quote has no neighbour at all.
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestUtilities::fixInnerQuotes()
@@ -140,6 +158,16 @@
     // pass. The answer -1 lies outside 0..0xFFFFFF and cannot be mistaken for a colour.
     QCOMPARE(HtmlToColor(QStringLiteral("#12345")), qint64(-1));
     QCOMPARE(HtmlToColor(QStringLiteral("GGGGGG")), qint64(-1));
+    // Good hex digits, but one too few, one too many and none.
+    QCOMPARE(HtmlToColor(QStringLiteral("4680E")), qint64(-1));
+    QCOMPARE(HtmlToColor(QStringLiteral("4680E10")), qint64(-1));
+    QCOMPARE(HtmlToColor(QString()), qint64(-1));
+    // Black and white are the ends of the range and must not be taken for a refusal.
+    QCOMPARE(HtmlToColor(QStringLiteral("000000")), qint64(0));
+    QCOMPARE(HtmlToColor(QStringLiteral("FFFFFF")), qint64(0xFFFFFF));
+    // Small numbers keep their leading zeros, so the text always has six digits.
+    QCOMPARE(ColorToHtml(0), QStringLiteral("000000"));
+    QCOMPARE(ColorToHtml(0x00000A), QStringLiteral("0A0000"));
 }
 
 void TestUtilities::shiftLetters_data()
@@ -189,6 +217,16 @@
     // Numbers are compared whole: 12 is the beginning of 120 and 150 begins with 15, yet neither
     // may match.
     QVERIFY(info.ShowsEmblem(12, 150));
+    // Both numbers are in the list, but each under the other letter, so neither line applies.
+    QVERIFY(info.ShowsEmblem(15, 120));
+    // A list without entries hides nothing, whether its text is empty or has only blank lines.
+    for (const QString &text : {QString(), QStringLiteral("\r\n\r\n")}) {
+        TGerbInfo blank;
+        blank.load(text);
+        QVERIFY(blank.Lines.isEmpty());
+        QVERIFY(blank.ShowsEmblem(120, 15));
+        QVERIFY(blank.ShowsEmblem(0, 0));
+    }
     const TDocumentRequest doc = TDocumentRequest::fromList(5000001, 5000001, QStringLiteral("Закон"), {QStringLiteral("слово")});
     QCOMPARE(doc.family, 5000001);
     QCOMPARE(doc.origin, TDocumentRequest::Origin::List);
